When the magazine content check finds that a reader's spread or detail image is missing, it says only that the image is not there. Often the picture exists under a slightly wrong name, such as 104_105 instead of 104-105, and the author has to search the folder or the sheet by hand. The message should also name the closest existing image that none of that reader's pages asks for, when there is one close enough. The detail warning should also list every file type that was tried, not just .png. Which images count as missing must stay the same.

The reader check rebuilds the image names from pageNumbers: a spread of 4 and 5 is "4-5", and the details of page 4 are "4_1" and "4_2". It asks exists for each name and reports the ones that are absent. The report is correct, but it stops at the absence. The naming rule uses a hyphen for spreads and an underscore for details, so mixing the two up is an easy mistake for an author to make.

Take a reader without an atlas whose doubleLocationInResources is "spreads/" and which has a page definition of 104 and 105, while the folder holds 104_105.png. Today the error reads: no spread image "104-105" (looked for resources/spreads/104-105.png, .jpg, .jpeg and .bmp). Every word of that is true, yet the file that explains the fault lies in the same folder and goes unmentioned.

The detail warning has a smaller fault of its own. exists passes the same four extensions to findResourceFile for spreads and details alike, but the detail text mentions only ".png". An author who keeps details as .jpg files could conclude that the format is the problem. Once both messages get their location text from one place, the detail warning lists .png, .jpg, .jpeg and .bmp, as the spread error already does.

The scene checker already offers nearestName, which picks the nearest candidate by edit distance and returns an empty string when none is close enough to be a likely typing mistake. I use it rather than write a second distance measure here. Its threshold is its own affair. "104_105" differs from "104-105" by one character out of seven, so it is probably accepted, but a test has to confirm that.

The real decision is which candidates to hand over. Offering every existing image would do harm, because page image names are close to each other by nature. If 4_1.png exists and 4_2.png does not, the nearest name to "4_2" is "4_1", which is a correct image for another request. Telling the author about it would suggest renaming a file that is already in its right place.

So I first collect every name that the reader's page definitions lead to, and remove those names from the candidates. In the 4_1 and 4_2 case "4_1" drops out, and the warning gives no hint unless some other stray image is near. In the 104_105 case no page leads to that name, since the details of page 104 are only "104_1" and "104_2", so it remains a candidate. The error then ends with: "104_105" is there and no page of this reader asks for it.

Detail names go into that set even when showsDetails is false. Such a reader does not ask for them, but the images may well exist for later use, possibly in the same folder as the spreads. A detail image of one of its own pages is correctly named and should not be put forward as a misnamed spread. The collection works per reader, so an image that belongs to a different reader sharing the folder can still be suggested. That is why the text says "no page of this reader" and does not call the image unused.

For an atlas the candidates come from the sheet's names(), which are bare names, just as exists looks them up. For loose files I have to list a folder, and the prefix needs care, because it is simply joined to the name and need not end in a slash. With a prefix of "spreads/p" the spread of 4 and 5 is p4-5.png. looseImages therefore splits the prefix after its last slash, keeps only the files that begin with the remainder, and strips that remainder, so the candidates have the same form as the requested names.

A missing or unreadable folder must not turn a report into an exception. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the candidate list is empty or short and the message just lacks a hint. Directory order is unspecified, so I sort the names. That way the result does not depend on the file system when two candidates are equally near.

The listing runs only when an image is missing, so a reader with complete content never reads the folder for this. A reader with many missing images lists it once for each of them. For an offline content check over a magazine's folder I find that acceptable, and it spares the callback a cache that would need explaining.

The page numbers are now needed twice, once for the collection and once in the reporting loop, so reading them and building both kinds of name move into small helpers. Otherwise the naming rule would exist in two copies that could drift apart. pageNumbers keeps the present distinction: a definition without a pageNumbers array is skipped silently, while one whose array yields no whole numbers still gets the "needs at least one page number" error. The four extensions also become a single constant shared by the lookup and the listing, so a file type that exists would refuse is never suggested.

Severity, field paths and the number of issues do not change; only the message text grows. Tests should cover a stray 104_105.png named in the error for 104 and 105, and the same mistake inside a sheet. They should also check that a missing "4_2" beside an existing "4_1" gets no hint, that a prefix ending inside a file name works, and that a missing folder still gives the plain error. An existing test that compares a whole detail warning would need a look, since its list of extensions gets longer. A test that searches for the leading "no detail image" part is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Registers two checks that run over components in scene content and write what they find to a
  * report. One rebuilds the image names a reader will ask for from its page numbers and looks each
- * up in the sprite sheet or among the resource files. The other parses the areas files in a
+ * up in the sprite sheet or among the resource files; for a missing one it names the closest
+ * image that no page of the reader leads to. The other parses the areas files in a
  * manager's folder. Both callbacks hold the checker by reference, so it must still be at the same
  * address when they run.
  */
 #include "magazine/MagazineChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "magazine/AreasFile.h"
@@ -22,6 +26,48 @@
 std::string text(const platform::Json& j, const char* member) {
     auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file types a loose image may have; the messages list the same ones.
+const std::initializer_list<const char*> ImageExtensions = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The numbers of a page definition, or nothing when it holds no list of them.
+std::optional<std::vector<int>> pageNumbers(const platform::Json& page) {
+    auto numbers = page.find("pageNumbers");
+    if (numbers == page.end() || !numbers->is_array()) return std::nullopt;
+    std::vector<int> list;
+    for (auto& n : *numbers)
+        if (n.is_number_integer()) list.push_back(n.get<int>());
+    return list;
+}
+
+// Must build the same name as PageDefinition::ToString, which the reader loads by: 4 and 5 give
+// "4-5".
+std::string spreadName(const std::vector<int>& list) {
+    std::string name;
+    for (std::size_t k = 0; k < list.size(); ++k) name += (k ? "-" : "") + std::to_string(list[k]);
+    return name;
+}
+
+// Same naming as VirtualRevista::cache: page 4 asks for "4_1" and "4_2".
+std::string detailName(int page, int k) { return std::to_string(page) + "_" + std::to_string(k); }
+
+// The names, sorted, that find a loose image behind the prefix. The prefix may end inside a file
+// name: "spreads/p" and the file p4-5.png give "4-5".
+std::vector<std::string> looseImages(const platform::Product& product, const std::string& prefix) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole prefix starts the file name.
+    const std::size_t cut = prefix.rfind('/') + 1;
+    const std::string start = prefix.substr(cut);
+    std::vector<std::string> names;
+    // An error makes the iterator the end iterator: a missing folder gives no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(product.resourcesDir() / prefix.substr(0, cut), ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        const bool image = std::count(ImageExtensions.begin(), ImageExtensions.end(), it->path().extension().string()) > 0;
+        if (image && stem.rfind(start, 0) == 0) names.push_back(stem.substr(start.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -52,36 +98,42 @@
         // The sheet is searched by bare name; the prefix counts only for loose files.
         auto exists = [&](const std::string& prefix, const std::string& name) {
             if (sheet) return sheet->getSprite(name) != nullptr;
-            return !platform::findResourceFile(product, prefix + name, {".png", ".jpg", ".jpeg", ".bmp"}).empty();
+            return !platform::findResourceFile(product, prefix + name, ImageExtensions).empty();
+        };
+        // Every name the pages lead to. Detail names count even when no details are shown: such an
+        // image is named correctly and must not be offered for a missing spread.
+        std::set<std::string> asked;
+        for (auto& page : *pages)
+            if (auto list = pageNumbers(page)) {
+                asked.insert(spreadName(*list));
+                for (int p : *list)
+                    for (int k = 1; k <= 2; ++k) asked.insert(detailName(p, k));
+            }
+        // The end of a missing image's message: where it was looked for, and the image it may be
+        // under a wrong name. Page names are all alike, so those asked for are no candidates.
+        auto missing = [&](const std::string& prefix, const std::string& name) {
+            auto spare = sheet ? sheet->names() : looseImages(product, prefix);
+            std::erase_if(spare, [&](const std::string& n) { return asked.count(n) > 0; });
+            const std::string nearest = platform::nearestName(name, spare);
+            return (sheet ? " in the sheet" : " (looked for resources/" + prefix + name + ".png, .jpg, .jpeg and .bmp)") +
+                   (nearest.empty() ? "" : "; \"" + nearest + "\" is there and no page of this reader asks for it");
         };
         for (std::size_t i = 0; i < pages->size(); ++i) {
-            auto numbers = (*pages)[i].find("pageNumbers");
-            if (numbers == (*pages)[i].end() || !numbers->is_array()) continue;
-            std::string name;
-            std::vector<int> list;
-            for (auto& n : *numbers)
-                if (n.is_number_integer()) list.push_back(n.get<int>());
-            // Must build the same name as PageDefinition::ToString, which the reader loads by: 4
-            // and 5 give "4-5".
-            for (std::size_t k = 0; k < list.size(); ++k) name += (k ? "-" : "") + std::to_string(list[k]);
+            auto list = pageNumbers((*pages)[i]);
+            if (!list) continue;
+            const std::string name = spreadName(*list);
             const std::string at = c.field + ".pages[" + std::to_string(i) + "]";
-            if (list.empty()) {
+            if (list->empty()) {
                 report.error(c.file, c.object, at + ".pageNumbers", "a page definition needs at least one page number");
                 continue;
             }
             if (!exists(spreads, name))
                 report.error(c.file, c.object, at,
-                             "no spread image \"" + name + "\"" +
-                                 (sheet ? " in the sheet" : " (looked for resources/" + spreads + name + ".png, .jpg, .jpeg and .bmp)"));
-            // Same naming as VirtualRevista::cache: page 4 asks for "4_1" and "4_2".
-            for (int p : showsDetails ? list : std::vector<int>{})
-                for (int k = 1; k <= 2; ++k) {
-                    const std::string detail = std::to_string(p) + "_" + std::to_string(k);
-                    if (!exists(details, detail))
-                        report.warning(c.file, c.object, at,
-                                       "no detail image \"" + detail + "\"" +
-                                           (sheet ? " in the sheet" : " (looked for resources/" + details + detail + ".png)"));
-                }
+                             "no spread image \"" + name + "\"" + missing(spreads, name));
+            for (int p : showsDetails ? *list : std::vector<int>{})
+                for (int k = 1; k <= 2; ++k)
+                    if (const std::string detail = detailName(p, k); !exists(details, detail))
+                        report.warning(c.file, c.object, at, "no detail image \"" + detail + "\"" + missing(details, detail));
         }
     });
 
